On a double-byte code page such as 932, the search and edit functions of CString work on single bytes. The second byte of a character can have the value of a backslash, so ReverseFind('\\') can report a position inside a character, and TrimRight, Replace or Remove can leave half of one behind. MakeReverse swaps the two bytes.

Find, ReverseFind, FindOneOf, Replace, Remove, MakeReverse and the trims that take targets should treat a double-byte character as one unit. A single TCHAR should match only a single-byte character. Indexes stay in bytes, and results on single-byte code pages must not change.

CString holds text in the active code page, and that page can be a double-byte one: the platform helpers use 1252 by default and let 932 be selected. In code page 932 a character may consist of a lead byte and a second byte, and the second byte may lie in the ASCII range from 0x40 upwards. The backslash, 0x5C, is such a value. The functions that look for characters ignore this and compare bytes.

The clearest case is ReverseFind, which hands the text to strrchr. Take the path C:\ followed by the bytes 0x95 0x5C, which form one character in code page 932, and then .avi. The real backslash is at index 2, the lead byte at 3 and the second byte at 4. strrchr answers 4, because 0x5C is the last backslash value in the text. The right answer is 2. The program's media file code cuts paths at the largest of three ReverseFind results, so it would split this file name in the middle of a character.

The other functions share the cause. Find uses strchr and strstr, FindOneOf uses strpbrk, and Replace, Remove and the targeted trims compare bytes through loops or std::string searches. The editing functions are worse than the searches, because they damage the text. TrimRight with a backslash, applied to the two bytes 0x95 0x5C alone, finds 0x95 as the last byte to keep and shortens the string to one byte. That lone lead byte then pairs with whatever is appended next.

MakeReverse fails in a different way, since it reverses all bytes at once. The text a, 0x95, 0x5C, b becomes b, 0x5C, 0x95, a, so a stray backslash appears and 0x95 now takes the letter a as its second byte. If each character's own bytes are reversed first and the whole text afterwards, the two reversals cancel inside a character. The result is b, 0x95, 0x5C, a, and the work still happens in place.

Whether a byte is a lead or a second byte cannot be told from its value alone, because the ranges overlap. It only follows from walking forward from a known character start. I therefore want one small helper that gives the length of the character at a start, and another that walks from a known start to the first character start at or after a given index. IsDBCSLeadByte already answers for the active code page, so no table of ranges is needed here.

I considered building the walk on CharNext, which the platform header also offers. It takes a terminated string and probably does not move past a zero, while Replace, Remove and the trims go by the stored length and must pass over zeros inside the text. My length helper counts a zero as a character of length 1, so the same walk serves both groups. It also counts a lead byte followed by a zero as a single byte. That keeps the walk from stepping over the terminator when the text ends in an incomplete character.

For Find I keep strchr and strstr as the source of candidates and check each candidate against the walk. If the walk lands exactly on the candidate, it is a character start; if it lands one byte later, the candidate was a second byte and the search goes on from there. The walk resumes from its last position, so a text with many false candidates is not walked again from the front for each one. Replace with a string follows the same pattern over std::string::find.

A TCHAR can only name a single-byte character, so it should match only where the character has length 1. This matters when the argument has the value of a lead byte. Today Find would report the first half of a double-byte character, and Replace would overwrite that half. Under the new rule neither matches, although a lead byte with nothing after it still counts as a single byte and can be found or removed. This is a visible difference, but only on a double-byte code page.

The sets given to FindOneOf, TrimLeft and TrimRight need the same care on their own side. A set that contains 0x95 0x5C means one character, whereas strpbrk and find_first_not_of read it as two separate bytes, one of them a backslash. The set therefore has to be walked by character too, and a member matches only if both the length and the bytes agree. A null set stays an empty one: FindOneOf gives -1 and the trims keep the text whole.

An nStart that falls on a second byte needs a decision. Callers often continue a search from the previous result plus one, which can produce such an index. I move the start forward to the next character, which still fits a match at or after nStart. Moving it back could return an index below the one requested, and a loop over the results might then never end. An empty search text at such a start gives the index of the following character.

The zero character has behaviour worth preserving. strchr and strrchr both match the terminator, so ReverseFind of zero gives the length of the terminated text, and Find of zero does the same when nStart lies before the end. In Find this survives because strchr still supplies the candidate. The ReverseFind loop stops at the terminator without testing it, so it has to return that position explicitly when ch is zero.

Trimming from the right can no longer start at the right, because the last byte does not show what kind of byte it is. I walk the whole text once and remember the end of the last character that must stay. If every character is a target, that end remains 0 and the string becomes empty, as it does today. The parameterless trims can stay as they are: IsTrimSpace accepts only the space and the codes from tab to carriage return, and second bytes in code page 932 start at 0x40.

On a code page without lead bytes every character has length 1, so each walk reaches every index and each candidate is accepted at once. The results are then those of the byte searches used now. The cost is an added linear pass in functions that mostly scan the text already. One malformed case stays as it is: a search string that itself ends in a lone lead byte can still match the first half of a character, since only the start of a match is checked.

A test should select code page 932 and pin down the values above: ReverseFind gives 2 for the path, TrimRight with a backslash leaves 0x95 0x5C at length 2, and MakeReverse keeps the pair in order. Replacing a backslash by a slash in a, 0x95, 0x5C, backslash should report 1 replacement instead of the 2 that the present loop counts. A set holding 0x95 0x5C should not match a plain backslash. The same calls on code page 1252 should still give the byte results, with 4 for the path.

@@ -2,6 +2,8 @@
  * Keeps text in one std::string and lays the framework's rules over it, such as treating a null
  * text pointer as empty text. Slicing and editing go by the stored length, so zeros inside the
  * text survive, while comparing and the Find family read c_str() and stop at the first zero.
+ * Functions that search, replace, remove, trim or reverse characters take a double-byte character
+ * of the active code page as one unit, while indexes and lengths always count bytes.
  * Between GetBuffer and ReleaseBuffer a caller writes into the text directly, and ReleaseBuffer
  * then settles the length. The archive operators write and read a length prefix before the
  * characters, and both sides must agree on its forms.
@@ -31,6 +33,43 @@
 bool IsTrimSpace(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Bytes of the character that starts at `at`: 2 for a lead byte with its second byte, else 1. The
+// text must be terminated. A zero is never a second byte, so a lead byte at the end of the text
+// counts alone and a walk by characters cannot step over the terminator.
+size_t CharLength(const char* at)
+{
+    return IsDBCSLeadByte(BYTE(at[0])) && at[1] != '\0' ? 2 : 1;
+}
+
+// Walks by characters from charStart, a known character start, to the first one at or after index.
+// Lead and second bytes share values, so only such a walk tells them apart. The result is index
+// itself, or index + 1 when index holds a second byte.
+size_t FirstCharFrom(const char* text, size_t charStart, size_t index)
+{
+    while (charStart < index)
+        charStart += CharLength(text + charStart);
+    return charStart;
+}
+
+// Whether the character that starts at `at` is the single-byte character ch. A double-byte
+// character does not match, even when ch has the value of its lead byte.
+bool IsSingleByteChar(const char* at, char ch)
+{
+    return *at == ch && CharLength(at) == 1;
+}
+
+// Whether the whole character that starts at `at` is one of the characters in lpszSet. A null set
+// acts as an empty one, and a zero inside the text is in no set.
+bool IsInSet(const char* at, LPCSTR lpszSet)
+{
+    size_t length = CharLength(at);
+    for (const char* member = lpszSet ? lpszSet : ""; *member; member += CharLength(member)) {
+        if (CharLength(member) == length && std::memcmp(member, at, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Largest string chunk read before more bytes prove the stored length real.
@@ -193,6 +232,14 @@
 
 void CString::MakeReverse()
 {
+    // Each double-byte character is turned around first, so that reversing the whole text puts its
+    // two bytes back in order.
+    size_t length = 0;
+    for (size_t at = 0; at < m_text.size(); at += length) {
+        char* start = m_text.data() + at;
+        length = CharLength(start);
+        std::reverse(start, start + length);
+    }
     std::reverse(m_text.begin(), m_text.end());
 }
 
@@ -204,8 +251,17 @@
     // even for the zero character, which strchr otherwise matches at the terminator.
     if (nStart < 0 || size_t(nStart) >= std::strlen(text))
         return -1;
-    const char* found = std::strchr(text + nStart, ch);
-    return found ? int(found - text) : -1;
+    // A start on a second byte moves on to the next character.
+    size_t at = FirstCharFrom(text, 0, size_t(nStart));
+    while (const char* found = std::strchr(text + at, ch)) {
+        size_t index = size_t(found - text);
+        at = FirstCharFrom(text, at, index);
+        if (at == index && IsSingleByteChar(found, ch))
+            return int(index);
+        // The byte belongs to a double-byte character: go on after that character.
+        at = FirstCharFrom(text, at, index + 1);
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR lpszSub, int nStart) const
@@ -215,31 +271,52 @@
     // found there, so Find("", 3) in "abc" gives 3.
     if (!lpszSub || nStart < 0 || size_t(nStart) > std::strlen(text))
         return -1;
-    const char* found = std::strstr(text + nStart, lpszSub);
-    return found ? int(found - text) : -1;
+    size_t at = FirstCharFrom(text, 0, size_t(nStart));
+    while (const char* found = std::strstr(text + at, lpszSub)) {
+        size_t index = size_t(found - text);
+        // A match that begins on a second byte leaves `at` one past it, where the search resumes.
+        at = FirstCharFrom(text, at, index);
+        if (at == index)
+            return int(index);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(TCHAR ch) const
 {
     const char* text = m_text.c_str();
-    const char* found = std::strrchr(text, ch);
-    return found ? int(found - text) : -1;
+    // The search runs forward, because a byte seen from the end does not show whether it is the
+    // second half of a character.
+    int last = -1;
+    size_t at = 0;
+    for (; text[at]; at += CharLength(text + at)) {
+        if (IsSingleByteChar(text + at, ch))
+            last = int(at);
+    }
+    // The zero character is found at the terminator, where the loop ends.
+    return ch ? last : int(at);
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
     const char* text = m_text.c_str();
     // A null set acts as an empty one, which matches nothing and gives -1.
-    const char* found = std::strpbrk(text, lpszCharSet ? lpszCharSet : "");
-    return found ? int(found - text) : -1;
+    for (size_t at = 0; text[at]; at += CharLength(text + at)) {
+        if (IsInSet(text + at, lpszCharSet))
+            return int(at);
+    }
+    return -1;
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew)
 {
     int count = 0;
-    for (char& ch : m_text) {
-        if (ch == chOld) {
-            ch = chNew;
+    size_t length = 0;
+    for (size_t at = 0; at < m_text.size(); at += length) {
+        // The length is taken before the character changes, as chNew may have a lead byte's value.
+        length = CharLength(m_text.c_str() + at);
+        if (length == 1 && m_text[at] == chOld) {
+            m_text[at] = chNew;
             ++count;
         }
     }
@@ -256,15 +333,23 @@
     std::string replacement = FromNullable(lpszNew);
     std::string result;
     int count = 0;
+    // `from` is the end of the last match, up to which the source is copied; `next` is the
+    // character start where the search resumes.
     size_t from = 0;
+    size_t next = 0;
+    size_t at = 0;
     // Matches are taken left to right without overlap, and the search resumes after the match in
     // the unchanged source, so replacement text is not searched again. Replacing "aa" by "b" in
     // "aaa" matches at 0, sets from to 2, and ends as "ba" with count 1.
-    for (size_t at = m_text.find(lpszOld, 0, oldLength); at != std::string::npos;
-         at = m_text.find(lpszOld, from, oldLength)) {
+    while ((at = m_text.find(lpszOld, next, oldLength)) != std::string::npos) {
+        next = FirstCharFrom(m_text.c_str(), next, at);
+        // A match that begins on a second byte is none; next is already past that byte.
+        if (next != at)
+            continue;
         result.append(m_text, from, at - from);
         result += replacement;
         from = at + oldLength;
+        next = from;
         ++count;
     }
     // The tail after the last match is added once. m_text stays untouched until this swap, so
@@ -278,9 +363,21 @@
 
 int CString::Remove(TCHAR ch)
 {
-    size_t before = m_text.size();
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
-    return int(before - m_text.size());
+    // Whole characters are copied, so a second byte with the value of ch stays with its lead byte.
+    std::string kept;
+    kept.reserve(m_text.size());
+    int count = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < m_text.size(); at += length) {
+        length = CharLength(m_text.c_str() + at);
+        if (length == 1 && m_text[at] == ch)
+            ++count;
+        else
+            kept.append(m_text, at, length);
+    }
+    if (count)
+        m_text.swap(kept);
+    return count;
 }
 
 int CString::Insert(int nIndex, TCHAR ch)
@@ -316,14 +413,20 @@
 
 void CString::TrimLeft(TCHAR chTarget)
 {
-    // When each character is the target the search gives npos, and min turns that into the full
-    // length, so the string ends up empty.
-    m_text.erase(0, std::min(m_text.find_first_not_of(chTarget), m_text.size()));
+    // When each character is the target the loop runs to the full length, so the string ends up
+    // empty.
+    size_t first = 0;
+    while (first < m_text.size() && IsSingleByteChar(m_text.c_str() + first, chTarget))
+        ++first;
+    m_text.erase(0, first);
 }
 
 void CString::TrimLeft(LPCSTR lpszTargets)
 {
-    m_text.erase(0, std::min(m_text.find_first_not_of(FromNullable(lpszTargets)), m_text.size()));
+    size_t first = 0;
+    while (first < m_text.size() && IsInSet(m_text.c_str() + first, lpszTargets))
+        first += CharLength(m_text.c_str() + first);
+    m_text.erase(0, first);
 }
 
 void CString::TrimRight()
@@ -336,16 +439,31 @@
 
 void CString::TrimRight(TCHAR chTarget)
 {
-    // The result is the index of the last character to keep, hence the + 1; npos means there is
-    // none. With an empty or null set, the overload below keeps the text whole.
-    size_t last = m_text.find_last_not_of(chTarget);
-    m_text.resize(last == std::string::npos ? 0 : last + 1);
+    // The walk runs forward, because the last byte alone does not show whether it is the second
+    // half of a character. `end` is where the last character to keep ends, and stays 0 when there
+    // is none. With an empty or null set, the overload below keeps the text whole.
+    size_t end = 0;
+    size_t at = 0;
+    while (at < m_text.size()) {
+        const char* start = m_text.c_str() + at;
+        at += CharLength(start);
+        if (!IsSingleByteChar(start, chTarget))
+            end = at;
+    }
+    m_text.resize(end);
 }
 
 void CString::TrimRight(LPCSTR lpszTargets)
 {
-    size_t last = m_text.find_last_not_of(FromNullable(lpszTargets));
-    m_text.resize(last == std::string::npos ? 0 : last + 1);
+    size_t end = 0;
+    size_t at = 0;
+    while (at < m_text.size()) {
+        const char* start = m_text.c_str() + at;
+        at += CharLength(start);
+        if (!IsInSet(start, lpszTargets))
+            end = at;
+    }
+    m_text.resize(end);
 }
 
 void CString::Format(LPCSTR lpszFormat, ...)
